The name box treats only a completely empty field as "no name". If the player confirms a few spaces, those spaces are stored as the name, and the menu shows an empty label instead of "Guest". Spaces typed before or after a real name are stored too and shift it on the label. A name made only of blanks should count as empty, and blanks around a name should be dropped, both in the field and in the store. This includes the non-breaking and full-width spaces that keyboards produce. A name already stored that way should be corrected when the menu loads it. A player who has no name yet must stay without one.

SaveName is meant to guarantee that a confirmed name is never blank: when the field is empty it puts kGuestName there, and then it stores whatever the field holds. The only test it makes is NameInput->text().empty(), which asks whether there are zero bytes and not whether there is anything to read. A single space passes that test as a proper name.

The mistake then travels the whole way to the menu. LoadStats assigns prefs.GetString(keys::kPlayerName, "") to playerName without looking at it, and hands playerName to nameText1. Three spaces in the field therefore become three spaces in the store and three spaces on the label, which a player sees as a missing name. The input field does not prevent this, because typed text there loses only line breaks and other control characters, and a space is neither.

Blanks around a real name come from the same gap. With "  Ann " in the field, the present lines store all six characters, and the label draws the name shifted by the two leading spaces. This is milder than an invisible name, but a rule that looks past blanks to decide whether a name is empty should also drop them from the name it keeps. Otherwise the check and the stored value would disagree about what the name is.

I therefore want one function that turns typed or stored text into the name to keep: strip the blanks at both ends, and return the guest name if nothing is left. I call it NameFrom and keep it in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. Both SaveName and LoadStats use it, so the two paths cannot drift apart.

The simplest alternative is to extend the condition in SaveName with a find_first_not_of(' ') check. That handles three ordinary spaces, but it leaves the padded name alone and misses blanks that are not the ASCII space. The text is UTF-8, and a Japanese keyboard commonly enters U+3000, while U+00A0 and U+202F appear on other layouts. std::isspace works on single bytes and cannot recognise any of these. A short table of seven blanks, each written as its UTF-8 bytes, covers them along with the ASCII space, tab, newline and carriage return.

Comparing bytes at the ends of the text is safe in UTF-8. Every multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so starts_with and ends_with cannot match half of a neighbouring letter. The loops remove one whole blank at a time and stop at the first thing that is not in the table. Spaces inside a name are never reached, so "Ann Lee" comes out as it went in.

In SaveName I write the cleaned name back into the field only when it differs from what is there. SetText on a field that already holds a clean name would be pointless, and the confirm button should do for such names what it does today. When the text does differ, the field shows the name that is kept, just as it already shows the guest name for an empty entry. The value stored is still read from NameInput->text(), so a character limit on the field continues to apply to the guest name as it does now.

Fixing only SaveName would leave players who have already confirmed a blank name with an invisible one until they happen to edit it. LoadStats already replaces a bad avatar index and has it written back, so it is the natural place to mend the name as well. It writes a log line, stores the corrected name and calls Save, but only when the cleaned name differs from the stored one. A clean name causes no additional write on load.

The case to be careful with is a player who has no name at all. GetString then returns the empty default, and passing that through NameFrom would turn every new player into "Guest" before the name box has been answered. So LoadStats calls NameFrom only for a stored name that is not empty, and an empty one still gives an empty playerName and an empty label. After SaveName this question does not arise, because what it has just stored is already clean, and the LoadStats that follows finds nothing to correct.

With concrete values: for "   " in the field, empty() is false today, so "   " is stored and shown. Under the new lines NameFrom removes three blanks, returns "Guest", and the field, the store and the label all hold "Guest". For "  Ann " today's result is the same six characters, and the new result is "Ann". A stored "\u3000" is currently shown as one wide gap, whereas on the next load it becomes "Guest" in playerName and in the store.

A test should pin down a field of only spaces, a padded name, and a name with an inner space that must survive unchanged, checking the field text and the stored PlayerName each time. On the loading side it should put a blank name into the store and call LoadStats, and then do the same with no name stored, expecting an empty label and no PlayerName key. One case with U+3000 guards the table against being reduced to ASCII later.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's avatar and name in the settings store and mirrors them in the menu. LoadStats
- * is the central path: it reads both values, repairs a bad avatar index and refreshes the menu's
- * picture and name. Start and SaveName both go through it, while SelectAvatar stores a choice and
- * moves the frame by itself.
+ * is the central path: it reads both values, repairs a bad avatar index or a name with blanks
+ * around it, and refreshes the menu's picture and name. Start and SaveName both go through it,
+ * while SelectAvatar stores a choice and moves the frame by itself.
  */
 #include "frontend/AvatarsSel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.hpp"
 #include "platform/Prefs.hpp"
@@ -15,6 +19,44 @@
 #include "state/SavedKeys.hpp"
 
 namespace wr {
+
+namespace {
+
+// The blanks that do not count as part of a name when they stand at either end of it, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of East Asian keyboards
+};
+
+// Bytes of the blank `text` begins with; 0 when it begins with something else or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name to keep for `text`: without the blanks around it, or the guest name when nothing
+// else is left. Blanks inside a name stay.
+std::string NameFrom(std::string_view text) {
+  while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  if (text.empty()) return std::string(keys::kGuestName);
+  return std::string(text);
+}
+
+}  // namespace
 
 bool AvatarsSel::IsAvatar(int id) const { return id >= 0 && static_cast<std::size_t>(id) < Avatars.size(); }
 
@@ -44,7 +86,15 @@
   // corrected in the store.
   SelectAvatar(selectedAvatar);
   if (profileImage1 && IsAvatar(selectedAvatar)) profileImage1->picture = Avatars[static_cast<std::size_t>(selectedAvatar)];
-  playerName = prefs.GetString(keys::kPlayerName, "");
+  const std::string storedName = prefs.GetString(keys::kPlayerName, "");
+  // An empty name means none was given yet; it stays empty rather than becoming the guest name.
+  playerName = storedName.empty() ? storedName : NameFrom(storedName);
+  if (playerName != storedName) {
+    // Written back like a replaced avatar index, so the store is corrected too.
+    Log::Write("PlayerName \"" + storedName + "\" has blanks around it; \"" + playerName + "\" is kept");
+    prefs.SetString(keys::kPlayerName, playerName);
+    prefs.Save();
+  }
   if (nameText1) nameText1->SetText(playerName);
 }
 
@@ -68,7 +118,9 @@
 
 void AvatarsSel::SaveName() {
   if (!NameInput) return;
-  if (NameInput->text().empty()) NameInput->SetText(keys::kGuestName);
+  // The field takes the cleaned name as well, so the box shows what is stored.
+  const std::string name = NameFrom(NameInput->text());
+  if (name != NameInput->text()) NameInput->SetText(name);
   Prefs& prefs = Prefs::Current();
   prefs.SetString(keys::kPlayerName, NameInput->text());
   prefs.Save();
